A guide that was suspended by a leave with kResumeParameter can be opened anew instead of resumed. Today that saves the demonstration's state over the player's own game and counts the guide a second time. Let a guide that is still open be opened again. The demonstration should end and start over, and the table should be told the open page. The state from before the guide should stay the one that closing brings back. OpenGuides should count such a guide once, and no longer count it after the screen is loaded again. Opening, resuming and closing otherwise stay as they are.

The guide borrows the live table for its demonstration, so what matters most is the state saved before it starts. OnActivated decides whether to save with one condition: the block runs when enterParameter is not kResumeParameter, or when guideStarted is not set. That condition separates a resume from everything else, but it does not separate a first opening from a second opening of a guide that is still open.

The second case can arise because a leave with kResumeParameter deliberately leaves guideStarted set. OnLeave sends no finish for that parameter, and OnStop skips its whole closing block. The guide is then suspended, with the demonstration still on the table and the player's state still in the snapshot. If the next entry carries any other parameter, the block in OnActivated runs again.

Take a guide opened with enterParameter 0, left with kResumeParameter, which is 255, and then entered with 0 again. Under the present lines saveSnapshot is called twice, and the second call stores the table while it is demonstrating. g_openGuides goes from 0 to 1 and then to 2. When the guide finally closes, restoreSnapshot brings back the demonstration's state, and the single decrement leaves the counter at 1 with no guide open.

That outcome is what the guide promises to avoid: the player should get the earlier game back, or the game should end. Here the restore succeeds, so the fallback in OnStop that ends the game does not help. The wrong state is restored, and nothing reports it.

I want three outcomes of an activation instead of two. With guideStarted clear, the guide opens: it saves, starts and is counted, whatever the parameter is. With guideStarted set and enterParameter equal to kResumeParameter, it resumes and the table is left alone. With guideStarted set and any other parameter, it is reopened: the demonstration starts over, but nothing is saved and nothing is counted. The first two match what the present condition does, so only the third changes.

With the same sequence under the new lines, saveSnapshot is called once, at the first opening. The reopening sends one finish and one start, and the counter stays at 1. Closing then restores the state from before the guide, and the counter returns to 0.

I considered closing the suspended guide completely on a reopening, which means restoring the snapshot and then saving it again. That ends with the same contents when all goes well, but it adds a restore that can fail halfway through an entry, and I would then have to choose between ending the game and saving a demonstration. The snapshot already holds the right state, so leaving it untouched is simpler and safer.

A suspended demonstration is still running when the reopening happens, so I finish it before starting it again. This keeps each start paired with a finish, as an ordinary close and open would. If the guide was left for good but has not stopped yet, finishSent is already 1 and the finish is not repeated. The rule is the one OnLeave and OnStop already follow, so the three callers should share one helper that checks guideStarted and finishSent. For those two functions the result is the same as today, because both only send a finish when guideStarted is set and finishSent is not.

The open page needs care as well. ShowPage returns false at once when the requested page equals book.currentPage, so a book that keeps its page across a reopening may tell the restarted demonstration nothing. The table would then probably show its first page while the book shows another. After the base class has been activated, I compare the size of pagesSent with its size just after the restart, and if nothing has been recorded I send book.currentPage myself. A currentPage of -1 means that no page is open, so nothing is sent for a negative value.

That send has to use the same numbering as a page turn. In a mirrored layout with 5 pages, an open page 1 goes to the table as 5 - 1 - 1 = 3, and in an unmirrored layout it goes as 1. I therefore move the conversion, the hook test and the recording in pagesSent into one helper that ShowPage and the reopening both call. I limit the extra send to a reopening, so the page sequence of a first opening or a resume is not affected.

Load has a related gap. It clears guideStarted without touching g_openGuides, so a guide that is suspended when the screen is loaded again stays in the count for good. With the counter at 1, Load leaves it at 1 today, and the next opening makes it 2. Under the new lines Load takes the guide out of the count first, so the counter is 0 and the next opening makes it 1. OnStop needs the same pair of steps, so it can use the same helper, whose own test of guideStarted makes it harmless when no guide is open.

One assumption still has to be checked. Keeping the old snapshot is right only while the same table play is running. If a new play could begin while this screen still holds a suspended guide, the saved state would belong to the old one. A new play probably loads the screen again, and Load clears guideStarted, so the next activation would be a first opening that saves afresh.

No public declaration has to change. The flags, the book, enterParameter and pagesSent are public members of the screen, so the helpers can be local functions that take the screen by reference. The comment at the head of the file describes the suspended guide, and it should also say what happens when such a guide is opened anew.

A test should record the hook calls through a first opening, a leave with 255, an entry with 0 and a final leave and stop. It should expect one save, two starts, two finishes and one restore, with OpenGuides at 1 and then 0. A second case should reopen with a page kept current and expect its number in pagesSent again, once plain and once mirrored. A third should load the screen while it is suspended and expect a count of 0. The ordinary resume deserves a check beside them: no second save, start or finish before the final leave.

@@ -3,8 +3,10 @@
  * with a saved and a restored state. OnEnter builds the book, OnActivated saves and starts,
  * ShowPage tells the table which page is open, and OnLeave and OnStop finish the demonstration and
  * bring the state back. The flags guideStarted and finishSent carry this sequence across the
- * calls, so a leave with kResumeParameter can suspend the guide without ending it. The table is
- * reached through the hooks of menuGuideServices, each tested before use.
+ * calls, so a leave with kResumeParameter can suspend the guide without ending it. A guide that is
+ * still open and is entered anew instead of resumed starts its demonstration over, but keeps the
+ * state saved when it first opened. The table is reached through the hooks of menuGuideServices,
+ * each tested before use.
  */
 #include "game/menus/guide_screen.h"
 
@@ -40,6 +42,64 @@
 
 Qd::s32 g_openGuides = 0;
 
+// What an activation of the screen means for its guide.
+enum class eGuideActivation {
+    Open,   // no guide is open on this screen: the table's state is saved, the demonstration starts
+    Resume, // a suspended guide goes on, and the table is left as it is
+    Reopen, // a guide still open is entered anew: the demonstration starts over, nothing is saved
+};
+
+eGuideActivation guideActivation(const cTableGuideScreen& guide)
+{
+    // Without a started guide there is nothing to resume, so the parameter does not matter.
+    if (!guide.guideStarted)
+        return eGuideActivation::Open;
+    if (guide.enterParameter == cTableGuideScreen::kResumeParameter)
+        return eGuideActivation::Resume;
+    return eGuideActivation::Reopen;
+}
+
+void startDemonstration(cTableGuideScreen& guide)
+{
+    cGuideServices& g = menuGuideServices();
+    if (g.startHowToPlay)
+        g.startHowToPlay();
+    guide.guideStarted = 1;
+    guide.finishSent = 0;
+}
+
+// Ends the demonstration of an open guide. Until the next start a second call does nothing, so
+// leaving, stopping and reopening can each ask for it.
+void finishDemonstration(cTableGuideScreen& guide)
+{
+    if (!guide.guideStarted || guide.finishSent)
+        return;
+    cGuideServices& g = menuGuideServices();
+    if (g.finishHowToPlay)
+        g.finishHowToPlay();
+    guide.finishSent = 1;
+}
+
+// The screen has no open guide from now on, and the program-wide count follows.
+void forgetGuide(cTableGuideScreen& guide)
+{
+    if (guide.guideStarted)
+        --g_openGuides;
+    guide.guideStarted = 0;
+}
+
+// Tells the table which page is open, and records the number when the table takes it.
+void sendPageToTable(cTableGuideScreen& guide, Qd::s32 page)
+{
+    GUI::cGUIParamHolder* h = GUI::guiInstance().ParamHolder();
+    // In a mirrored layout the pages count from the other end: with 5 pages, page 1 is sent as 5 -
+    // 1 - 1 = 3.
+    const Qd::s64 sent = h && h->IsMirrored() ? static_cast<Qd::s64>(guide.book.PageCount()) - 1 - page : page;
+    cGuideServices& g = menuGuideServices();
+    if (g.howToPlayPage && g.howToPlayPage(sent))
+        guide.pagesSent.push_back(sent);
+}
+
 } // namespace
 
 cGuideServices& menuGuideServices()
@@ -64,7 +124,8 @@
 void cTableGuideScreen::Load(Qd::TextureLoadEvents* loadEvents)
 {
     cBookScreen::Load(loadEvents);
-    guideStarted = 0;
+    // A guide that was suspended and never resumed had no closing stop, so it is still counted.
+    forgetGuide(*this);
 }
 
 void cTableGuideScreen::Start() { cBookScreen::Start(); }
@@ -106,20 +167,26 @@
 
 void cTableGuideScreen::OnActivated()
 {
-    cGuideServices& g = menuGuideServices();
-    // A resume with the demonstration already started skips this block, so the snapshot keeps the
-    // state from before the guide and is not overwritten with the demonstration's.
-    if (enterParameter != kResumeParameter || !guideStarted) {
+    const eGuideActivation activation = guideActivation(*this);
+    if (activation == eGuideActivation::Open) {
         // Saving must come first: startHowToPlay resets the table.
+        cGuideServices& g = menuGuideServices();
         if (g.saveSnapshot)
             g.saveSnapshot();
-        if (g.startHowToPlay)
-            g.startHowToPlay();
+        startDemonstration(*this);
         ++g_openGuides;
-        guideStarted = 1;
-        finishSent = 0;
-    }
+    } else if (activation == eGuideActivation::Reopen) {
+        // The table is still in the demonstration's hands, so saving now would overwrite the state
+        // from before the guide. The guide is also counted already.
+        finishDemonstration(*this);
+        startDemonstration(*this);
+    }
+    const auto sentBefore = pagesSent.size();
     cBookScreen::OnActivated();
+    // ShowPage ignores the page that is already current, so a book that kept its page may have told
+    // the restarted demonstration nothing.
+    if (activation == eGuideActivation::Reopen && book.currentPage >= 0 && pagesSent.size() == sentBefore)
+        sendPageToTable(*this, book.currentPage);
     ApplyWindowRect();
 }
 
@@ -147,13 +214,7 @@
     } else {
         cBookScreen::ShowPage(page);
     }
-    GUI::cGUIParamHolder* h = GUI::guiInstance().ParamHolder();
-    // In a mirrored layout the pages count from the other end: with 5 pages, page 1 is sent as 5 -
-    // 1 - 1 = 3.
-    const Qd::s64 sent = h && h->IsMirrored() ? static_cast<Qd::s64>(book.PageCount()) - 1 - page : page;
-    cGuideServices& g = menuGuideServices();
-    if (g.howToPlayPage && g.howToPlayPage(sent))
-        pagesSent.push_back(sent);
+    sendPageToTable(*this, page);
     return true;
 }
 
@@ -230,20 +291,15 @@
         g.setWindowRect(false, 0, 0, 0, 0);
     // The demonstration ends here, once: the finish on leaving is not sent
     // again when the screen has left.
-    if (parameter != kResumeParameter && guideStarted && !finishSent) {
-        if (g.finishHowToPlay)
-            g.finishHowToPlay();
-        finishSent = 1;
-    }
+    if (parameter != kResumeParameter)
+        finishDemonstration(*this);
 }
 
 void cTableGuideScreen::OnStop()
 {
     cGuideServices& g = menuGuideServices();
     if (enterParameter != kResumeParameter && guideStarted) {
-        if (!finishSent && g.finishHowToPlay)
-            g.finishHowToPlay();
-        finishSent = 1;
+        finishDemonstration(*this);
         // The chain stops at the first step that is missing or fails, so an absent hook or no
         // running table flow counts as not restored and ends the game below.
         const bool restored = g.hasTableFlow && g.hasTableFlow() && g.restoreSnapshot && g.restoreSnapshot();
@@ -252,8 +308,7 @@
             if (cMenuFlowServices& f = menuFlowServices(); f.endRunningGames)
                 f.endRunningGames();
         }
-        --g_openGuides;
-        guideStarted = 0;
+        forgetGuide(*this);
     }
     cBookScreen::OnStop();
 }
